When `trans_ipc_pipe` fails after part of the answer has arrived, the caller's `rep` still holds that part, so a truncated RPC response sits in a buffer that the caller owns. An answer that is too long is also refused only after the excess has been appended.

A failed call should leave `rep` with the content it had before the call. The part of `rep` that holds the answer should never grow past `VHB_PIPE_MAX_ANSWER`, not even briefly. Successful calls, error codes and error texts should stay as they are, including which command a leftover `BUFFER_OVERFLOW` is blamed on.

`trans_ipc_pipe` appends to a buffer that belongs to the caller. It puts the first part of the answer into `rep` and then hands over to `pipe_rest`, which calls `pipe_read` until the DCE/RPC response is whole. Each of these steps can fail, and every failure simply returns its code. Nothing takes back the bytes that earlier steps have already appended, so the cause is that no function on the path is responsible for the buffer after an error.

Take a caller that passes an empty `rep`. The transaction brings 4000 bytes that end inside a fragment, and the following READ_ANDX returns no data. Today the call fails with "the pipe ended inside the RPC response" and `rep->n` is 4000. With the new code the same call gives the same code and the same text, but `rep->n` is back to 0. If the caller had 24 bytes in `rep` beforehand, today it ends up with 4024 bytes, and in future it gets its 24 bytes back.

The size limit has a related weakness. `pipe_rest` compares `rep->n - start` with `VHB_PIPE_MAX_ANSWER` at the top of its loop, which is after `pipe_read` has appended the data. The limit is 1048576 bytes. Suppose the answer stands at 1048000 bytes and a read brings 65504 more. Today all of them are copied, the answer reaches 1113504 bytes, and only then is it refused. With the new code 65504 is compared with the 576 bytes still allowed, and the call fails before anything is copied.

I put the limit check, the append and the out-of-memory check into one helper, `pipe_keep`, and use it for the transaction's data as well as for each read. The subtraction inside it cannot wrap, because the answer starts at zero length and grows only through this helper, so its length never exceeds the limit. An answer of exactly 1048576 bytes is still accepted, as it is today, since the present check refuses only what is greater than the limit.

For the clean-up I want a single place instead of an undo at every return. The present body of `trans_ipc_pipe` therefore becomes a static function, `pipe_call`, and `trans_ipc_pipe` keeps its signature and its argument check around it. It records `rep->n` before the call and shortens the buffer to that length when the result is not 0. Any failing return added to `pipe_call` or to the functions below it is then covered as well.

The alternative would be to collect the answer in a private `vhb_buf` and append it to `rep` once it is complete. That leaves `rep` untouched on failure too, but it holds two copies of the answer for a moment and adds one more allocation that can fail on the success path. Shortening the length costs nothing and leaves successful calls to fill `rep` directly, as they do now.

The buffer's contract says that `p` is NUL-terminated after the first append, so setting `n` back is not enough by itself. I also write the terminator at the old length. This happens only when `rep->n` is greater than the recorded length. In that case something has been appended, so `p` points to allocated memory and the index lies inside it. When the call fails before any data arrives, `rep` is not touched at all.

The `oom` flag is a separate matter. It is sticky until `vhb_buf_free`, and I leave it set after a failed growth, because clearing it would hide from the caller that the buffer had run out of memory. Only the content goes back to what it was. The allocated capacity may also stay larger than before, which does no harm.

While I am in `pipe_rest`, its bookkeeping deserves to be simpler. It tracks the last reply through `more`, `over`, a local `r` and `said`, and all of them have to be updated together at the end of each round. They express one thing, namely which reply brought the latest part. I pass that reply in as `r` and let `pipe_read` overwrite it, so `more` follows from `r->status` at the top of each round. The command name follows from `reads`: before the first read the reply is the transaction's, and afterwards it comes from a READ_ANDX.

That keeps the error for surplus data the same. If the transaction brings a whole response and still reports `BUFFER_OVERFLOW`, `reads` is 0 and the failure names "TRANS \PIPE\", as `said` does initially. If this happens after one or more reads, it names "READ \PIPE\". The one difference is that the whole response no longer stays in `rep`. I think that is right, because the call has failed and those bytes must not be taken for a result.

The order of the checks also stays compatible. After a read that brings data, the length limit still comes before the fragment walk and before the limit on the number of reads. The only reordering is between the length limit and running out of memory. A part that is too long is now refused as `VHSMB1C_E_PROTOCOL` before a growth is attempted, where today a failed growth for that same part would give `VHSMB1C_E_NOMEM`. On the caller's side, the share code uses `trans_ipc_pipe` and probably discards the buffer on failure; that should be checked, but neither the signature nor the results of successful calls change.

Tests should start with a `rep` that already holds a few bytes and check after a failure that the length, the bytes and the terminator are as before. Useful failures are a pipe that ends inside a fragment, a refused READ_ANDX, and a whole response followed by `BUFFER_OVERFLOW`, both directly after the transaction and after a read, with the command name checked in the text. For the limit, one answer of exactly 1048576 bytes should succeed and one that is a byte longer should fail. A successful answer in several parts, appended behind existing bytes, shows that the normal path still works.

@@ -17,9 +17,23 @@
 /* Bytes one READ_ANDX on the pipe asks for at most. */
 enum { PR_WANT = 0xFFE0 };
 
-/* One READ_ANDX on the pipe; its data is appended to rep and its header
- * left in *r. The byte count (0 when the pipe is empty) or a negative code. */
-static int pipe_read(vhb_sess *s, unsigned tid, unsigned fid, vhb_buf *rep, vhb_reply *r) {
+/* Appends n bytes to the pipe answer that begins at `start` in rep; bytes
+ * that would take it past VHB_PIPE_MAX_ANSWER are refused and not copied.
+ * 0 or a negative code. */
+static int pipe_keep(vhb_buf *rep, size_t start, const void *p, size_t n) {
+  if (n > VHB_PIPE_MAX_ANSWER - (rep->n - start))
+    return vhb_fail(VHSMB1C_E_PROTOCOL, "the pipe answer exceeds %u bytes",
+                    (unsigned)VHB_PIPE_MAX_ANSWER);
+  if (n) vhb_buf_put(rep, p, n);
+  if (rep->oom) return vhb_fail(VHSMB1C_E_NOMEM, "out of memory");
+  return 0;
+}
+
+/* One READ_ANDX on the pipe; its data is appended to the answer (rep from
+ * `start`) and its header left in *r. The byte count (0 when the pipe is
+ * empty) or a negative code. */
+static int pipe_read(vhb_sess *s, unsigned tid, unsigned fid, vhb_buf *rep, size_t start,
+                     vhb_reply *r) {
   static const char what[] = "READ \\PIPE\\";
   const unsigned chunk = vhb_read_chunk(s, PR_WANT);
   vhb_msg m{};
@@ -33,48 +47,42 @@
   vhb_read_res rd{};
   rc = read_reply(r, chunk, what, "the pipe data", &rd);
   if (rc != 0) return rc;
-  if (rd.n) vhb_buf_put(rep, rd.data, rd.n);
-  if (rep->oom) return vhb_fail(VHSMB1C_E_NOMEM, "out of memory");
-  return (int)rd.n;
+  rc = pipe_keep(rep, start, rd.data, rd.n);
+  return rc != 0 ? rc : (int)rd.n;
 }
 
 /* Reads on after the first part of a pipe answer (rep from `start`) until
  * its DCE/RPC response is whole. A server holds more either as the rest of
- * one message (BUFFER_OVERFLOW, *over holds that reply) or as further
- * fragments, each a message of its own: both are read with READ_ANDX. */
+ * one message (BUFFER_OVERFLOW) or as further fragments, each a message of
+ * its own: both are read with READ_ANDX. *r is the reply that brought the
+ * latest part: the transaction's at first, then that of each read. */
 static int pipe_rest(vhb_sess *s, unsigned tid, unsigned fid, vhb_buf *rep, size_t start,
-                     const vhb_reply *over) {
-  vhb_reply r{};
-  int more = over != nullptr;
-  const char *said = "TRANS \\PIPE\\";
+                     vhb_reply *r) {
   for (int reads = 0;; reads++) {
-    if (rep->n - start > VHB_PIPE_MAX_ANSWER)
-      return vhb_fail(VHSMB1C_E_PROTOCOL, "the pipe answer exceeds %u bytes",
-                      (unsigned)VHB_PIPE_MAX_ANSWER);
+    const int more = r->status == VHB_ST_BUFFER_OVERFLOW;
     const int st =
         vhb_rpc_walk(reinterpret_cast<const unsigned char *>(rep->p) + start, rep->n - start);
     /* A whole response with more in the pipe: what follows would answer
      * the next request. */
-    if (st == RW_WHOLE && more) return vhb_status_fail(s, over ? over : &r, said);
+    if (st == RW_WHOLE && more)
+      return vhb_status_fail(s, r, reads ? "READ \\PIPE\\" : "TRANS \\PIPE\\");
     /* Without a fragment stream to follow, only the status tells the end;
      * the join names what is wrong with the bytes. */
     if (!more && st != RW_SHORT) return 0;
     if (reads >= VHB_PIPE_MAX_READS)
       return vhb_fail(VHSMB1C_E_PROTOCOL, "the pipe answer takes more than %d reads",
                       (int)VHB_PIPE_MAX_READS);
-    const int got = pipe_read(s, tid, fid, rep, &r);
+    const int got = pipe_read(s, tid, fid, rep, start, r);
     if (got < 0) return got;
     if (got == 0) return vhb_fail(VHSMB1C_E_PROTOCOL, "the pipe ended inside the RPC response");
-    more = r.status == VHB_ST_BUFFER_OVERFLOW;
-    over = nullptr;
-    said = "READ \\PIPE\\";
   }
 }
 
-int trans_ipc_pipe(vhb_sess *s, unsigned tid, unsigned fid, const unsigned char *data, size_t dlen,
-                   vhb_buf *rep) {
-  if (!rep || (dlen && !data) || dlen > VHB_MAX_BYTES_LEN)
-    return vhb_fail(VHSMB1C_E_ARG, "bad pipe message");
+/* The whole call on checked arguments: the request, the first part of its
+ * answer and the parts that follow. After a failure rep may hold some of
+ * them; the caller takes them back. */
+static int pipe_call(vhb_sess *s, unsigned tid, unsigned fid, const unsigned char *data,
+                     size_t dlen, vhb_buf *rep) {
   const uint16_t setup[2] = {TP_TRANSACT_NM_PIPE, (uint16_t)fid};
   vhb_trans_req t{};
   t.cmd = VHB_CMD_TRANSACTION;
@@ -106,8 +114,23 @@
     return rc;
   }
   const size_t start = rep->n;
-  vhb_buf_put(rep, tr.data.p, tr.dcount);
+  rc = pipe_keep(rep, start, tr.data.p, tr.dcount);
   vhb_trans_parts_free(&keep);
-  if (rep->oom) return vhb_fail(VHSMB1C_E_NOMEM, "out of memory");
-  return pipe_rest(s, tid, fid, rep, start, more ? &r : nullptr);
+  if (rc != 0) return rc;
+  return pipe_rest(s, tid, fid, rep, start, &r);
 }
+
+int trans_ipc_pipe(vhb_sess *s, unsigned tid, unsigned fid, const unsigned char *data, size_t dlen,
+                   vhb_buf *rep) {
+  if (!rep || (dlen && !data) || dlen > VHB_MAX_BYTES_LEN)
+    return vhb_fail(VHSMB1C_E_ARG, "bad pipe message");
+  const size_t before = rep->n;
+  const int rc = pipe_call(s, tid, fid, data, dlen, rep);
+  /* Part of an answer is no answer: rep goes back to what it held (a set
+   * oom stays, as after any failed growth). */
+  if (rc != 0 && rep->n > before) {
+    rep->n = before;
+    rep->p[before] = '\0';
+  }
+  return rc;
+}
